The reporter tests cover only part of what MetricReporter promises. The comparison report is checked for rises and for a rate that stays at zero, never for a fall, so a wrong direction mark on a drop in chats or errors would pass. Neither the daily report without a benchmark nor the one taking a BenchmarkReport is exercised, and neither are empty maps or a failure list of exactly 20. Please extend the tests to pin these cases, along with more bar, duration and number values, keeping every existing check. The reporter itself must not change.

MetricReporter writes text that people read, so its tests are the only thing that holds its wording and marks in place. The existing cases are precise where they look, but they look mostly at one side of each rule. I want to add the other side without altering the reporter or weakening a check that already stands.

The clearest gap is in comparison_report. The present case compares a period with zero chats and zero errors against one with five of each, and it expects "^" for the chats and "v" for the errors. The latency also rises, from 0.0ms to 12.5ms. Every figure that changes there goes up, so a reporter that picks the mark from the label alone, and ignores the sign of the change, satisfies all of those lines.

A fall separates the two behaviours. With 10 chats before and 5 now, the line has to read -5 and -50.0% and end in "v", whereas errors going from 10 to 5 show the same figures and end in "^". Latency going from 25.0ms to 12.5ms shows -12.5ms and also ends in "^". These expectations follow from the rule the present case states, that fewer errors are better, and the columns are right-aligned in the same way as in the lines already pinned.

The opposite end of the same rule is a period compared with itself. I expect the latency line to show +0.0ms and +0.0% with "=", and no line in the report to end in an improving or declining mark. Searching for the closing bracket, the mark and the newline together keeps the legend, which mentions both marks, from matching by accident. Because both new cases need maps with the same three figures, a small builder, rp_period, keeps them readable.

The header promises that the aggregated and snapshot maps may be null or empty, and that missing keys read as 0. The dashboard case passes null maps only, and its zero snapshot spells out every figure. I add a dashboard call with two empty objects and one whose snapshot names only total_chats, and I compare each with the corresponding text that is already pinned in full. Comparing two calls is enough, since one side is fixed by the existing whole-text check.

The snapshot with a single key has no timestamp, while the full one carries RP_NOW. This makes no difference to the heading, because the reporter from rp_reporter has a clock that stands at the same moment. The uptime also agrees: 0.2 seconds is already printed as 0s, and a missing uptime reads as 0. For comparison_report, the same idea means that an empty previous map must give the text produced by explicit zeros.

The score bar is pinned in the dashboard at 0 and at 57.7. Scores of 50 and 100 fill 15 and 30 of its 30 blocks exactly, so they do not depend on how a partial block is rounded. The full score also shows that a longer number follows the bar after the same two spaces.

The method distribution has just one entry at present, direct with 4, and its bar is full whichever scale is used. With direct at 6 and recall at 2, the second bar must have 5 of 15 blocks, since it is scaled to the largest count. Scaling to the total of 8 would give the first bar about 11 blocks, so the new case tells the two rules apart. I choose counts in the ratio of three to one because the greeting row already relies on exactly that fraction.

The savings deserve a check with no self-answers recorded. The present snapshot has total_self_answers at 1000 and gives 3.0 dollars, while one with only total_chats must give 0 calls and 0.0 dollars and keep the price of 0.003. This confirms from the other direction that savings do not follow the chat count. The markdown table also gets its second row checked, for greeting with 25.0% and 0%.

For the static helpers I add values that differ from the present ones in kind. The bar gets its default maximum and width, an exact full and empty value, and a maximum of 4 instead of 100. The durations get more than one hour or day at once, such as 191228 seconds, which is 2 days, 5 hours, 7 minutes and 8 seconds and reads "2d 5h 7m". The numbers get 999 and 1000, the two sides of the first comma, and a whole float of zero.

The failure list in benchmark_report is checked with 21 failures, where the list ends in "... and 1 more". That leaves the limit itself open: a reporter that adds the closing line at 20 failures would pass. Marking turn_20 as correct in the same results leaves exactly the 20 edge cases, so the heading must say 20, edge_20 must appear, and no remainder line may follow. Since build_report takes its results by value, the vector is still intact after the first call, and I can reuse it instead of building a second one.

The daily report is currently checked at the end of the benchmark case, and only through the overload that takes a stored map. I move it into a case of its own, because it does not use the suite at all, and its whole-text check stays as it is. A BenchmarkReport with accuracy 0.5 and a score of 40.0 should then give the same text as the map with those two values, since the benchmark section prints just these two keys.

For the overload without a benchmark, I expect the same opening up to the benchmark section, the closing rule of 45 dashes, and no "Benchmark" anywhere. I deliberately check the beginning and the end instead of a whole text, because no present check fixes the plain report completely. The header declares one private daily_head, which is probably shared by these overloads, so the common opening is a reasonable thing to hold them to.

I considered comparing benchmark_report for a BenchmarkReport with the result for its to_dict map, but I leave that out. Whether the map keeps the full response and every failed question would still have to be checked, and a test should not guess at it. For the same reason I avoid negative numbers with commas, bars that end in a partial block, and the exact line for an unchanged chat count. Every new expectation rests on a format already pinned here or on a promise in the header.

@@ -4,7 +4,8 @@
  * Snapshots and summaries are hand-built maps, while the benchmark case fills in results for real
  * suite questions and passes them through BenchmarkSuite::build_report first. Some checks compare
  * a whole text and others search for one line, so a changed label or a single extra space in the
- * reporter fails here. The tests share no changing state and can run in any order.
+ * reporter fails here. Inputs that must read alike, such as a null and an empty map, are compared
+ * with each other. The tests share no changing state and can run in any order.
  */
 #include "pipeline/brain/v2/metrics/reporter.h"
 
@@ -32,6 +33,12 @@
 // Parentheses matter here: with braces the compiler would read 60 and '=' as two characters rather
 // than a count and a fill.
 const std::string RP_RULE(60, '=');
+// A summary map of one period with just the figures that the comparison cases vary.
+Json rp_period(int chats, int errors, double latency_ms) {
+    return {{"volume", {{"total_chats", chats}}},
+            {"errors", {{"error_count", errors}}},
+            {"latency_avg_ms", latency_ms}};
+}
 }  // namespace
 
 TEST(MetricReporterFormats, BarsDurationsNumbers) {
@@ -41,15 +48,25 @@
     EXPECT_EQ(MetricReporter::bar(5, 0, 10), rp_blocks("░", 10));
     EXPECT_EQ(MetricReporter::bar(75, 100, 20), rp_blocks("█", 15) + rp_blocks("░", 5));
     EXPECT_EQ(MetricReporter::bar(-3, 100, 4), rp_blocks("░", 4));
+    // Both ends of the scale, a maximum other than 100, and the default maximum and width.
+    EXPECT_EQ(MetricReporter::bar(100, 100, 10), rp_blocks("█", 10));
+    EXPECT_EQ(MetricReporter::bar(0, 100, 10), rp_blocks("░", 10));
+    EXPECT_EQ(MetricReporter::bar(3, 4, 8), rp_blocks("█", 6) + rp_blocks("░", 2));
+    EXPECT_EQ(MetricReporter::bar(50), rp_blocks("█", 10) + rp_blocks("░", 10));
     // Seconds are dropped once days appear: 86523 is 86400 + 123, that is 0 hours, 2 minutes and 3
     // seconds, shown as "1d 0h 2m". Zero seconds are also left out after hours, negative input
     // reads as zero, and fractions are cut, so 59.9 stays 59.
     const std::pair<double, const char*> durations[] = {
-        {65, "1m 5s"}, {3723, "1h 2m 3s"}, {86523, "1d 0h 2m"}, {3600, "1h 0m"}, {0, "0s"}, {-5, "0s"}, {59.9, "59s"}};
+        {65, "1m 5s"}, {3723, "1h 2m 3s"}, {86523, "1d 0h 2m"}, {3600, "1h 0m"}, {0, "0s"}, {-5, "0s"}, {59.9, "59s"},
+        {1, "1s"}, {7384, "2h 3m 4s"}, {3725.9, "1h 2m 5s"}, {191228, "2d 5h 7m"}};
     for (auto [s, text] : durations) EXPECT_EQ(MetricReporter::duration(s), text) << s;
     EXPECT_EQ(MetricReporter::number(1234567), "1,234,567");
     EXPECT_EQ(MetricReporter::number(1234567.0), "1,234,567");
     EXPECT_EQ(MetricReporter::number(42.7), "42.7");
+    // The first comma appears at 1000, and a whole float loses its fraction even at zero.
+    EXPECT_EQ(MetricReporter::number(999), "999");
+    EXPECT_EQ(MetricReporter::number(1000), "1,000");
+    EXPECT_EQ(MetricReporter::number(0.0), "0");
     // Strings pass through unchanged, whether or not they look like numbers.
     EXPECT_EQ(MetricReporter::number("12"), "12");
     EXPECT_EQ(MetricReporter::number("abc"), "abc");
@@ -62,6 +79,8 @@
     EXPECT_EQ(r.dashboard(0, nullptr, nullptr),
               RP_RULE + "\n  Cognara v2 -- Dashboard\n  2026-02-20 12:34 UTC\n" + RP_RULE + "\n\n  BrainScore:  " +
                   rp_blocks("░", 30) + "  0.0/100\n\n" + RP_RULE);
+    // Empty maps read like null ones.
+    EXPECT_EQ(r.dashboard(0, Json::object(), Json::object()), r.dashboard(0, nullptr, nullptr));
     // A snapshot whose counts are zero is not treated as empty: its sections are printed with
     // zeros. The two empty distributions add no section, as the full comparison below shows.
     Json snap = {{"timestamp", RP_NOW}, {"uptime_seconds", 0.2}, {"total_chats", 0}, {"total_self_answers", 0},
@@ -81,6 +100,27 @@
                   "  Uptime:           0s\n\n"
                   "  -- Latency --\n  Average:  0.0 ms\n  P50:      0.0 ms\n  P95:      0.0 ms\n  P99:      0.0 ms\n\n"
                   "  -- Cost Savings --\n  API calls saved:  0\n  Est. saved:       $0.00\n\n" + RP_RULE);
+    // Missing keys read as 0, so naming only the chat count gives the same text as spelling out
+    // every zero. The date agrees too, because the clock stands at the snapshot's timestamp.
+    const Json sparse = {{"total_chats", 0}};
+    EXPECT_EQ(r.dashboard(57.7, nullptr, sparse), r.dashboard(57.7, nullptr, snap));
+}
+
+TEST(MetricReporterDashboard, ScoreAndMethodBars) {
+    auto r = rp_reporter();
+    const std::string half = r.dashboard(50, nullptr, nullptr);
+    EXPECT_NE(half.find("  BrainScore:  " + rp_blocks("█", 15) + rp_blocks("░", 15) + "  50.0/100\n"),
+              std::string::npos)
+        << half;
+    const std::string full = r.dashboard(100, nullptr, nullptr);
+    EXPECT_NE(full.find("  BrainScore:  " + rp_blocks("█", 30) + "  100.0/100\n"), std::string::npos) << full;
+    // Method bars are scaled to the largest count as well: 2 of 6 fills 5 of the 15 blocks.
+    const Json snap = {{"total_chats", 8}, {"method_distribution", {{"direct", 6}, {"recall", 2}}}};
+    const std::string text = r.dashboard(50, nullptr, snap);
+    EXPECT_NE(text.find("  direct             " + rp_blocks("█", 15) + "     6\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  recall             " + rp_blocks("█", 5) + rp_blocks("░", 10) + "     2\n"),
+              std::string::npos)
+        << text;
 }
 
 TEST(MetricReporterDashboard, DistributionsAndJson) {
@@ -106,8 +146,13 @@
     EXPECT_EQ(json["cost_savings"], Json::parse(R"({"api_calls_saved": 1000, "estimated_saved_usd": 3.0,
                                                     "cost_per_call_usd": 0.003})"));
     EXPECT_EQ(json["collector"]["total_chats"], 4);
+    // Chats without self-answers save nothing, while the price per call is still given.
+    const Json unsaved = {{"total_chats", 4}};
+    EXPECT_EQ(r.to_json(80, nullptr, unsaved)["cost_savings"],
+              Json::parse(R"({"api_calls_saved": 0, "estimated_saved_usd": 0.0, "cost_per_call_usd": 0.003})"));
     const std::string md = r.to_markdown(80, nullptr, snap);
     EXPECT_NE(md.find("| math | 3 | 75.0% | 100% |"), std::string::npos) << md;
+    EXPECT_NE(md.find("| greeting | 1 | 25.0% | 0% |"), std::string::npos) << md;
     EXPECT_NE(md.find("- Estimated savings: **$3.00**"), std::string::npos);
 }
 
@@ -118,6 +163,8 @@
     Json prev = {{"volume", {{"total_chats", 0}}}, {"errors", {{"error_count", 0}}}};
     Json cur = {{"volume", {{"total_chats", 5}}}, {"errors", {{"error_count", 5}}}, {"latency_avg_ms", 12.5}};
     const std::string text = r.comparison_report(cur, prev);
+    // An empty previous map reads the same as one with explicit zeros.
+    EXPECT_EQ(r.comparison_report(cur, Json::object()), text);
     // A rise from 0 has no true percentage, so it is reported as +100.0%.
     EXPECT_NE(text.find("    Total Chats                    0 ->          5          +5 (+100.0%) ^\n"),
               std::string::npos)
@@ -134,6 +181,32 @@
               std::string::npos);
     EXPECT_TRUE(text.starts_with("Cognara v2 -- Period Comparison\n" + std::string(55, '=') + "\n\n  Volume:\n"));
     EXPECT_TRUE(text.ends_with("  Legend: ^ = improving, v = declining, = = stable\n" + std::string(55, '=')));
+}
+
+TEST(MetricReporterComparison, FallsTurnTheMarks) {
+    // Every figure halves. Fewer chats are a decline, while fewer errors and a lower latency are
+    // improvements, so the mark must depend on both the label and the sign.
+    const std::string text = rp_reporter().comparison_report(rp_period(5, 5, 12.5), rp_period(10, 10, 25.0));
+    EXPECT_NE(text.find("    Total Chats                   10 ->          5          -5 (-50.0%) v\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("    Error Count                   10 ->          5          -5 (-50.0%) ^\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("    Avg Latency               25.0ms ->     12.5ms     -12.5ms (-50.0%) ^\n"),
+              std::string::npos)
+        << text;
+}
+
+TEST(MetricReporterComparison, EqualPeriodsAreStable) {
+    const Json same = rp_period(5, 5, 12.5);
+    const std::string text = rp_reporter().comparison_report(same, same);
+    EXPECT_NE(text.find("    Avg Latency               12.5ms ->     12.5ms      +0.0ms (+0.0%) =\n"),
+              std::string::npos)
+        << text;
+    // The bracket and the newline keep the legend, which names both marks, out of the search.
+    EXPECT_EQ(text.find(") ^\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find(") v\n"), std::string::npos) << text;
 }
 
 TEST(MetricReporterBenchmark, CategoriesAndFailures) {
@@ -177,10 +250,38 @@
     EXPECT_NE(text.find("  ... and 1 more\n"), std::string::npos);
     EXPECT_EQ(text.find("edge_20"), std::string::npos);
 
+    // With turn_20 correct, exactly 20 questions fail: all of them fit, so nothing is left over.
+    for (auto& result : results) {
+        if (result.question.id == "turn_20") result.correct = true;
+    }
+    const std::string at_limit = rp_reporter().benchmark_report(BenchmarkSuite::build_report(results));
+    EXPECT_NE(at_limit.find(rp_blocks("█", 20) + "   20/20      20.0ms\n"), std::string::npos) << at_limit;
+    EXPECT_NE(at_limit.find("  -- Failed Questions (20) --\n"), std::string::npos);
+    EXPECT_NE(at_limit.find("  [WRONG] edge_20: "), std::string::npos);
+    EXPECT_EQ(at_limit.find("\n  ... and "), std::string::npos);
+}
+
+TEST(MetricReporterDaily, WithAndWithoutBenchmark) {
+    auto r = rp_reporter();
     // Passing a Json value selects the overload for a stored report map, here with just the two
     // keys that the benchmark section prints.
     Json daily = Json::parse(R"({"accuracy": 0.5, "brain_score_equivalent": 40.0})");
-    EXPECT_EQ(rp_reporter().daily_report(50, nullptr, daily),
+    const std::string text = r.daily_report(50, nullptr, daily);
+    // A report object with the same two values gives the same text.
+    BenchmarkReport report;
+    report.total = 2;
+    report.correct = 1;
+    report.accuracy = 0.5;
+    report.brain_score_equivalent = 40.0;
+    EXPECT_EQ(r.daily_report(50, nullptr, report), text);
+    // Without a benchmark the opening and the closing rule stay, and the section is left out.
+    const auto section = text.find("Benchmark:\n");
+    ASSERT_NE(section, std::string::npos) << text;
+    const std::string plain = r.daily_report(50, nullptr);
+    EXPECT_TRUE(plain.starts_with(text.substr(0, section))) << plain;
+    EXPECT_TRUE(plain.ends_with("\n" + std::string(45, '-'))) << plain;
+    EXPECT_EQ(plain.find("Benchmark"), std::string::npos) << plain;
+    EXPECT_EQ(text,
               "Cognara v2 -- Daily Report (2026-02-20)\n" + std::string(45, '-') +
                   "\n\nBrainScore: 50.0/100\n\nBenchmark:\n  Accuracy:         50.0%\n  Score:            40.0/100\n\n" +
                   std::string(45, '-'));
